The drop-down tests for combo and date fields check what happens when the user picks something. They do not check a user who opens the drop-down and leaves it with Escape. A combo field that took over the highlighted item on Escape, or a date field that reported a selection when its picker was merely closed, would go unnoticed.

Please cover both cases. A combo list left with Escape while another item is highlighted must keep the field's value, and a date picker left with Escape must report no selection to the site. The existing checks should stay as they are.

The combo test drives the list from a table of rows, and both present rows end in a click on an item. The first row clicks index 2 and expects "home". The second clicks "xtra" at index 1 while the site refuses the character x, and again expects "home". So the only way the table shows an old value surviving is a refusal by the site. No row covers a list that is closed without any choice, which is a very common thing for a user to do.

That is a separate path in the program, not a variation of the refusal. CExtBarTextFieldButton has OnPopupListBoxSelEndOK for an accepted choice and OnPopupListBoxSelEndCancel for an abandoned one. If the second ever behaved like the first, both present rows would still pass, because neither of them abandons the list.

The list case fits the existing table. The loop already opens the list, finds its list box, checks that the drop-down and the animation lock are cleared afterwards, and compares the value. A separate test would repeat all of that just to replace one click, so I add a dismissed column to Row and let the callback choose between clicking and pressing Escape. The flag clicked no longer describes every row, so it becomes acted; it still proves that the callback reached the open list.

Pressing Escape on its own would be a weak check. If nothing is highlighted, a faulty commit might have no item to take and the value would survive by luck. The new row therefore highlights "office" at index 0 first, while the field holds "home" from the earlier rows. I do this with LB_SETCURSEL instead of an arrow key. That message moves the highlight without sending LBN_SELCHANGE to the parent, whereas a key press would also run the field's selection-change handling and mix a second question into the row. Reading the highlight back with GetCurSel makes sure that the situation really exists before Escape is typed.

The values show what the row can detect. It is {0, true, 0, "home"}, so m_cRefused is 0 and the site has no character to object to. If Escape wrongly accepted the highlighted item, the field would turn from "home" into "office" and the value check would fail. With the present rows the same fault leaves the results at "home" and "home", so the test passes. The order matters as well: the value is set to "office" once before the loop, so the dismissal has to come after the row that changes it to "home".

The date field needs its own case, because it does not use the list events at all: CExtBarDateFieldButton answers them with false and reports through OnPopupDatePickerSelChange. I open its picker once before the choice that the test already makes, close it with Escape, and expect m_nDateSelections to be 0. Doing it first gives the clearest number, since nothing has been chosen yet. The recorder probably starts at 0 for each test, as the frame belongs to the fixture. A picker that reported on closing would leave 1 there.

That opening sits in its own block, so its CTimerAction is destroyed before the next one is armed. I do not want to rely on two of them being alive at once. The callback also checks that a picker menu is really open before it sets dismissed, so a picker that never appears fails the test instead of passing with a count of 0.

Both callbacks still call CancelMenuTracking after Escape, so a popup that ignores the key cannot leave the test inside the blocking call. The price is that these cases do not prove that Escape alone closes the popup; they pin down that leaving without a choice changes no value and reports no date. The two click rows keep their items, refusals and expected values, and the checks on the drop-down and animation state now also run after a dismissal.

@@ -403,20 +403,25 @@
     struct Row
     {
         int item;
+        // The item is only highlighted, and Escape then closes the list without a choice.
+        bool dismissed;
         TCHAR refused;
         LPCTSTR value;
     };
     // The rows build on each other, as the value is set once before the loop. The first turns
     // "office" into "home"; the second picks "xtra", whose x is refused, and so must still find
-    // "home".
+    // "home". The third leaves the list with "office" highlighted. The site refuses nothing there,
+    // so an Escape that took the highlighted item would show as "office".
     const Row rows[] = {
-        {2, 0, _T("home")}, {1, _T('x'), _T("home")}, // refused by the site: the old value stays
+        {2, false, 0, _T("home")},
+        {1, false, _T('x'), _T("home")}, // refused by the site: the old value stays
+        {0, true, 0, _T("home")},        // left with Escape: the old value stays
     };
     pField->SetFieldText(_T("office"), false);
     for (const Row& row : rows)
     {
         Frame()->m_cRefused = row.refused;
-        bool clicked = false;
+        bool acted = false;
         CTimerAction act(300,
                          [&]
                          {
@@ -433,8 +438,17 @@
                              // Item rectangles are relative to the list box, while the click needs
                              // a screen position.
                              list->ClientToScreen(&rc);
-                             clicked = true;
-                             ClickAt(rc.CenterPoint());
+                             acted = true;
+                             if (row.dismissed)
+                             {
+                                 // The message moves the highlight without a notification, so the
+                                 // field hears of nothing but the Escape.
+                                 list->SendMessage(LB_SETCURSEL, (WPARAM)row.item);
+                                 EXPECT_EQ(row.item, list->GetCurSel());
+                                 TypeKeys({VK_ESCAPE});
+                             }
+                             else
+                                 ClickAt(rc.CenterPoint());
                              PumpFor(100);
                              CExtPopupMenuWnd::CancelMenuTracking();
                          });
@@ -443,7 +457,7 @@
         // item can be checked once both calls have returned.
         pField->OnClick(arrow.CenterPoint(), true);
         pField->OnClick(arrow.CenterPoint(), false);
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(acted);
         EXPECT_FALSE(pField->IsComboPopupDropped());
         EXPECT_FALSE(pField->IsAnimationLocked());
         EXPECT_EQ(CString(row.value), CString(pField->GetFieldText()));
@@ -598,6 +612,22 @@
 TEST_F(TextFieldTest, TheDateFieldsPickerReportsItsChoiceToTheSite)
 {
     CExtBarDateFieldButton* date = AddField(new CExtBarDateFieldButton(100, pBar, ID_S_REPLACE));
+    // First the picker is left without a choice, which the site must not hear of as a selection.
+    // The block ends this action before the next one is armed.
+    {
+        bool dismissed = false;
+        CTimerAction act(300,
+                         [&]
+                         {
+                             ASSERT_NE(nullptr, NewestMenu<CExtPopupDatePickerMenuWnd>());
+                             dismissed = true;
+                             TypeKeys({VK_ESCAPE});
+                             CExtPopupMenuWnd::CancelMenuTracking(); // never wait for good
+                         });
+        date->OnTrackPopup(date->GetDropDownButtonRect(date->Rect()).CenterPoint(), false, true);
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(0, Frame()->m_nDateSelections);
+    }
     bool picked = false;
     CTimerAction act(300,
                      [&]
